Several grid value number tests check less than they say. When a negative latitude should be respelled, it is sometimes sent in the same spelling twice, and each respelling appears with only one separator. Irregular lines at a fixed place among the records are always of the same kind, and a malformed line is tried at one place only. A reference run that fails or writes too little is not noticed as such. The tests should cover these cases, so that a misread number or a wrongly numbered line cannot pass unseen. The program itself stays as it is.

These tests compare two runs of the program that should agree, so each is only as strong as the difference between its two inputs. Where both inputs hold the same text, agreement proves nothing. Where a reference run has failed, the expected output built from it is worthless. I find both weaknesses here, along with two places where the choice of test lines is narrower than the comments promise. All of them are faults in the test logic, and I expect the program to pass the stronger checks unchanged.

The clearest fault is in the `switch (k % 3)` that builds `other`. Its default branch writes `x < 0 ? std::string(a) : "+" + std::string(a)`, so a negative latitude goes into `other` exactly as it went into `plain`. Only the longitude gets a new spelling, through `e-0`. For those lines the test compares a latitude reading with itself, although the second input exists precisely to spell the positions differently.

Take `k` equal to 2 with a latitude that prints as `-12.345` and a longitude that prints as `67.891`. Today `plain` gets `-12.345  67.891` and `other` gets `-12.345  67.891e-0`, so the latitude text is identical in both. With the new lines, `other` gets `-12.345e-0  67.891e0`. Both numbers now differ from their plain spelling while still naming the same position, which is what the comparison needs.

The same `switch` has a second limit. The separator is also chosen by `k % 3`, so the exponent forms of the first branch always come with a comma, the trailing zeros always with a tab, and the `+` always with two spaces. A mistake in how a `+` or a long number ends at a comma would not show. The longitude also never gets a `+`, and the latitude never gets `E+00` or `e-0`.

I could patch only the default branch by giving negative latitudes an exponent. That would close the first hole but keep the tie between spelling and separator, and it would leave the two columns unequal. Instead I move the spelling of one number into `Respell`, which has five ways: three exponent forms, twenty trailing zeros, and a leading `+`. A negative number cannot take the `+`, so the last way gives it `e+0` instead, and no number comes back unchanged.

The latitude then takes way `k % 5` and the longitude takes `k / 5 % 5`, while the separator stays on `k % 3` and the number of decimals on `k % 17`. Since 25, 3 and 17 share no common factor, every combination occurs once in 1275 consecutive values of `k`. The loop runs to 3000, so all of them are reached without a larger input. The count of 3000 answers and the separator expression both stay as they are.

The longitude `+` is the one spelling I cannot derive from an existing successful check in these lines. The latitude is already accepted with a `+`, and both columns probably go through the same number reader, so I expect it to work. If it did not, that would contradict the purpose of this test, and a failure there would be the right outcome. The other additions are ordinary exponent forms, which already succeed in at least one column.

In the test of mixed lines, the irregular line at index `k` is `odd[k % (sizeof odd / sizeof *odd)]`. The fixed indices 255, 256, 257, 511 and 512 surely aim at the ends of the runs in which the program probably reads records. But the index depends on `k` alone, so index 256 gets the same entry in the input of 60000 lines and in the input of 1300 lines. Those five indices can show five different kinds at most, however many `odd` holds.

I therefore add a shift to that index. Round 0 keeps the input of 60000 lines with its current choice of irregular lines, and each later round builds 1300 lines with `odd[(k + round) % kinds]`. Index 256 then gets entry 257 modulo `kinds` in round 1, the next entry in round 2, and so on. Because the rounds run from 1 to `kinds`, every entry visits every one of these places once, including the first and the last line.

Repeating the large input for each shift would cover the same places at a much higher cost, so I leave it at one round. The short inputs add a few dozen small program runs, which seems acceptable. The last round has a shift of `kinds`, which is a shift of zero, so the inputs left in `lines` and `quick` for the final part have the same arrangement of irregular lines as today. The trace message names the round, because the line count alone no longer identifies the input.

The final part puts `1.5 x` at index 700 only. An error in counting lines at the edge of a run would escape it, since the expected message for index 700 is checked in the middle of one. I try the malformed line at 0, 1, 255, 256, 257, 511, 512 and 700. At index 256, for example, the message must name line 257 and the output must be the first 256 lines of the reference output. At index 0, it must name line 1 and the output must be empty.

That part also computes the expected output unsafely. The loop does `at = full.out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so `at` becomes 0 and the count starts again from the beginning. If the reference run failed with no output, the expected text would be empty, and an equally empty `r.out` would satisfy the check. `FirstLines` returns the whole text when there are too few lines, so it never wraps around.

The helper alone would still accept a short reference, so I also assert that `full.status` is 0 and that its output has as many lines as the input. The run called `lead` has a similar gap: its output becomes part of an expectation, but its status is never looked at. If the options were rejected outright, every run would fail alike and the comparisons could all agree. A status assertion on `lead` stops the test with the program's own message instead.

I leave the malformed line out of the large input read by two workers. That would be a useful check too, but it rests on how output is ordered when one worker meets an error, which still has to be checked in the program. For the same reason I keep to the one malformed text whose message is already pinned, and vary only its place. No existing comparison is dropped, and the expected message text stays the same apart from the line number, which follows the position.

@@ -27,6 +27,36 @@
   for (std::string line; std::getline(s, line);)
     v.push_back(line.substr(line.find_last_of("\t,") + 1));
   return v;
+}
+
+// The first n lines of out; all of it when it has fewer.
+std::string FirstLines(const std::string &out, size_t n) {
+  size_t at = 0;
+  for (; n > 0; n--) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return out;
+    at = end + 1;
+  }
+  return out.substr(0, at);
+}
+
+// A plain decimal spelled so that std::from_chars reads it, in one of
+// kRespellings ways: an exponent, more than 19 digits or a '+'. A negative
+// number takes no '+': it gets an exponent there, so that none stays plain.
+constexpr int kRespellings = 5;
+std::string Respell(const std::string &number, int way) {
+  switch (way) {
+    case 0:
+      return number + "e0";
+    case 1:
+      return number + "E+00";
+    case 2:
+      return number + "e-0";
+    case 3:
+      return number + std::string(20, '0');
+    default:
+      return number[0] == '-' ? number + "e+0" : "+" + number;
+  }
 }
 
 // A global lat/lon grid of 1-degree cells without fill, of double values.
@@ -65,17 +95,10 @@
     std::snprintf(b, sizeof b, "%.*f", digits, y);
     const char *sep = k % 3 == 0 ? "," : k % 3 == 1 ? "\t" : "  ";
     plain += std::string(a) + sep + b + "\n";
-    switch (k % 3) {
-      case 0:
-        other += std::string(a) + "e0" + sep + b + "E+00\n";
-        break;
-      case 1:
-        other += std::string(a) + "00000000000000000000" + sep + b + "00000000000000000000\n";
-        break;
-      default:
-        other += (x < 0 ? std::string(a) : "+" + std::string(a)) + sep + b + "e-0\n";
-        break;
-    }
+    // Every pair of spellings meets every separator and number of digits:
+    // 25, 3 and 17 have no common factor, and their product is below 3000.
+    const int lat_way = k % kRespellings, lon_way = k / kRespellings % kRespellings;
+    other += Respell(a, lat_way) + sep + Respell(b, lon_way) + "\n";
   }
   for (const char *method : {"bilinear", "nearest"}) {
     const std::string args = std::string("grid value ") + grid + " --method " + method;
@@ -162,6 +185,7 @@
   for (const char *opts : {"", " --lonlat --status"}) {
     const std::string args = "grid value " + grid + opts;
     const bwtest::ProgramRun lead = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, before);
+    ASSERT_EQ(lead.status, 0) << lead.err;
     for (const char *line : lines) {
       SCOPED_TRACE(std::string("\"") + line + "\"" + opts);
       bwtest::ProgramRun last = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, line);
@@ -210,20 +234,24 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> lat(-89, 89), lon(-179, 179);
   // The same lines twice: the records as they are, and spelled with an
-  // exponent, which only the general reading takes. Then enough of them for
-  // several segments of standard input, read by two workers: the lines at
-  // the segments' ends read alike too.
+  // exponent, which only the general reading takes. Round 0 has enough of
+  // them for several segments of standard input, read by two workers: the
+  // lines at the segments' ends read alike too. Each later round is short and
+  // moves the other kinds of line on by one, so that every kind comes to
+  // every place where one is put.
+  constexpr int kinds = sizeof odd / sizeof *odd;
   std::vector<std::string> lines;
   std::string quick, general;
   char a[64], b[64];
-  for (const int count : {60000, 1300}) {
+  for (int round = 0; round <= kinds; round++) {
+    const int count = round == 0 ? 60000 : 1300;
     lines.clear();
     quick.clear();
     general.clear();
     for (int k = 0; k < count; k++) {
       if (k % 97 == 0 || k == 255 || k == 256 || k == 257 || k == 511 || k == 512 ||
           k == count - 1) {
-        lines.push_back(odd[k % (sizeof odd / sizeof *odd)]);
+        lines.push_back(odd[(k + round) % kinds]);
         quick += lines.back() + "\n";
         general += lines.back() + "\n";
         continue;
@@ -236,7 +264,8 @@
       general += std::string(a) + "e0" + sep + b + "e0\n";
     }
     for (const char *method : {"bilinear", "nearest"}) {
-      SCOPED_TRACE(std::string(method) + ", " + std::to_string(count) + " lines");
+      SCOPED_TRACE(std::string(method) + ", round " + std::to_string(round) + ", " +
+                   std::to_string(count) + " lines");
       const std::string args = "grid value " + grid + " --method " + method;
       const std::string threads = count > 1300 ? "BRINDLEWICK_THREADS=2 " : "";
       bwtest::ProgramRun q = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, quick, threads);
@@ -259,19 +288,23 @@
       EXPECT_EQ(q.out, want);
     }
   }
-  // A malformed line in the middle of a run: the lines before it written.
-  const size_t bad = 700;
-  std::string head;
-  for (size_t i = 0; i < bad; i++) head += lines[i] + "\n";
-  std::string text = head + "1.5 x\n" + quick;
-  bwtest::ProgramRun full = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, "grid value " + grid, quick);
-  bwtest::ProgramRun r = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, "grid value " + grid, text);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "brindlewick: standard input line " + std::to_string(bad + 1) +
-                       ", field 2 (LON): \"x\" is not a number\n");
-  size_t at = 0;
-  for (size_t i = 0; i < bad; i++) at = full.out.find('\n', at) + 1;
-  EXPECT_EQ(r.out, full.out.substr(0, at));
+  // A malformed line at the start, around the ends of runs and in the middle
+  // of one: it names its own line, and the lines before it are written.
+  const std::string args = "grid value " + grid;
+  const bwtest::ProgramRun full = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, quick);
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(Values(full.out).size(), lines.size());
+  for (const size_t bad : std::vector<size_t>{0, 1, 255, 256, 257, 511, 512, 700}) {
+    SCOPED_TRACE("malformed line after " + std::to_string(bad) + " lines");
+    std::string head;
+    for (size_t i = 0; i < bad; i++) head += lines[i] + "\n";
+    const std::string text = head + "1.5 x\n" + quick;
+    const bwtest::ProgramRun r = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, text);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "brindlewick: standard input line " + std::to_string(bad + 1) +
+                         ", field 2 (LON): \"x\" is not a number\n");
+    EXPECT_EQ(r.out, FirstLines(full.out, bad));
+  }
 }
 
 }  // namespace
